The recording source menu has no test for a source with several input ports, so a panel that lost the port would go unnoticed. Cover two ports of one source: they are listed separately, choosing one passes its port, and an in-use refusal is reported and not stored.

A RecordingSource stands either for a whole source or for one input port of a source with several, and chooseRecordingSource takes both the name and the port. The tests of the menu's recording lines probably use only sources with an empty port. In that case a panel that dropped the port, or that merged lines by name alone, would still pass. That matters because SourceChoice::InUse exists for exactly this situation: another program records from the same source at another port.

I add a small fixture helper, portLines(), next to storedChoice(). It returns two lines that share the name "card", with the ports "mic" and "line", and the microphone is marked as recorded. A new test then uses these lines. I prefer a separate test to extending the one that ends with storedChoice() equal to "out.monitor", because the new test starts with an empty store. A refusal that wrongly saved something would then show up directly as a non-empty value.

The test makes the refused choice first. With choiceResult set to InUse, triggering "Built-in Audio: Line In" must produce one message box whose text is SourceChoiceText for that description, and storedChoice() must stay "". I compare against SourceChoiceText instead of a literal, so the wording can change without breaking the test. Then choiceResult becomes Chosen and the same line is triggered again. The fake logs refused attempts too, so choices must hold {"card", "line"} twice. The stored value must be "card", because the setting keeps only the name of the source. No second message box may appear.

For example, a panel that passed an empty port would log {"card", ""}, which the new comparison of choices rejects. A panel that merged the two lines by name would give two menu entries, the separator and one line, where the test requires three. The test also pins the check mark: only the microphone port is checked, although both lines have the same source name. The panel itself needs no change, since its interface already carries the port.

@@ -59,6 +59,12 @@
     std::string storedChoice() {
         const auto it = store.values.find({"Tarvo", "Mixer", "RecordingSource"});
         return it == store.values.end() ? "" : it->second;
+    }
+
+    // Two input ports of one source, the microphone's recorded from now.
+    static std::vector<RecordingSource> portLines() {
+        return {{"card", "mic", "Built-in Audio: Microphone", kMic, false, true, true},
+                {"card", "line", "Built-in Audio: Line In", kLine}};
     }
 
     FakeMixer mixer;
@@ -184,6 +190,30 @@
     EXPECT_EQ(storedChoice(), "out.monitor");
 }
 
+// The ports of one source are lines of their own, chosen by name and port; one in another
+// program's use is told and not kept, one taken is kept by the source's name.
+TEST_F(RecordingSourcePanelTest, MenuTellsPortsOfOneSourceApart) {
+    panel->load();
+    mixer.recordingLines = portLines();
+    mixer.choiceResult = SourceChoice::InUse;
+    auto lines = lineActions();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1]->isChecked());
+    EXPECT_FALSE(lines[2]->isChecked());
+    lines[2]->trigger();
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes[0].text,
+              SourceChoiceText("Built-in Audio: Line In", SourceChoice::InUse));
+    EXPECT_EQ(storedChoice(), "");
+
+    mixer.choiceResult = SourceChoice::Chosen;
+    lineActions()[2]->trigger();
+    EXPECT_EQ(mixer.choices, (std::vector<std::pair<std::string, std::string>>{
+                                 {"card", "line"}, {"card", "line"}}));
+    EXPECT_EQ(storedChoice(), "card");
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+}
+
 // A kind the mixer refuses (its jack unplugged, its input in another program's use) is
 // told and changes nothing; a kind taken keeps the source recorded now.
 TEST_F(RecordingSourcePanelTest, KindChoicesAreToldAndKept) {
